The agent tests judge a reply only by the ACK or NAK that the fake peer hands back. The rest of the reply goes unchecked: its length, mailbox, queue handle, sender and transaction id. A stray answer to a debug, stop or dropped mail would also probably go unnoticed. Please have the tests pin down the reply as it arrives for pings and for config mails without a value, and show that queued requests get one reply each, in order. They should also show that MAIL_DEBUG, the two stop mails and the dropped mails draw no answer. Existing checks must stay.

The wire format in runtime/vipc.h is precise about replies. A reply is the 20-byte header alone: its destination is the request's sender, its handle word is the request's, its sender is the replier and its tid is the request's tid. The peer manager relies on this to match an answer to the request it is waiting for. The tests should therefore hold the agent to that rule, and at present they hold it to only one word of it.

The checks go through FakePeer::ping and its siblings, which return MAIL_ACK, MAIL_NAK, 0 or -1. That is convenient, but a test sees only the command word of the reply. FakePeer waits for a particular tid, so it probably passes over mails that carry another one. If so, a surplus answer is swallowed silently, and a wrong sender or a reply with trailing bytes never reaches an expectation.

The oversized-mail test shows the consequence. It sends huge, which header() builds with tid 77, then the 8-byte stub, and then calls ping, expecting MAIL_ACK. Suppose an agent wrongly answered huge. Its reply would carry tid 77, ping would probably skip it, and the test would still see MAIL_ACK. The log checks would say that the mail was dropped, but nothing would show that it was dropped without an answer.

The remedy is to read this process's own mailbox directly. runtime/vipclib.h declares mbox_receive, which returns the total length of a mail and fills in the whole header, and FakePeer already exposes handle(). The fake peer's reader thread takes mails from mailbox 1 only, so it does not compete for replies addressed to the test's process id. The test can therefore take the next mail there, whatever it answers, and examine all of it.

I consider extending FakePeer so that its request calls return the full header, but that changes a shared tool for the sake of one group of tests. Its present return values are also right for tests that care only about ACK or NAK. Raw sending already exists as send_raw, and header() already builds the bytes. What is missing is the receiving half, and that fits in a few local functions.

I split that half into three small functions. next_mail polls without blocking for up to 3000 ms and returns the bytes, or an empty string when nothing came. check_reply takes the next mail and compares its size and all five header words. ask sends a bare request and then calls check_reply. The split matters because the ordering test has to send several requests before it reads any reply.

The handle word needs some care. header() leaves it at 0 today, and the reply is documented as copying it. I give header() a fourth parameter that defaults to 0, so the existing raw mails keep their bytes, and ask passes peer.handle(). I avoid an invented handle value, because the field is described as the sender's queue handle and a replier may legitimately use it as one. The cost is that the check cannot tell a copied handle from the agent's own handle for the same queue. It does catch a word that holds any other value.

For the basic contract I use a small table. A ping with tid 1 must be answered with MAIL_ACK and tid 1, and a ping with INT32_MAX must bring back INT32_MAX, since those are the two ends of the range that mbox_next_tid hands out. MAIL_CONFIG_SETS and MAIL_CONFIG_TRAPS without a body must bring MAIL_NAK with tids 501 and 502. The suite already expects these mails to be refused, so they give a negative reply without my having to assume how the value is encoded.

Ordering deserves its own test. System V queues deliver messages of one type first in, first out, and the agent probably serves its mailbox from a single loop, so six requests sent back to back should yield six replies in the same order. I alternate pings with empty config mails under tids 201 to 206, so the expected answers alternate between MAIL_ACK and MAIL_NAK. A reply that pairs the right tid with the wrong verdict then fails as well. An ordinary ping comes first, so that registration is settled before the batch goes out.

Proving the absence of an answer usually means sleeping and then looking, which is slow and still uncertain. Asking a further question is better. If the agent had answered an earlier mail, that answer would be in the mailbox ahead of the reply to the later ping. check_reply insists that the very next mail carries the later ping's tid, so a stray answer fails the test at once. The same closing ping, with tid 207, guards the ordering test against a duplicate reply.

I apply this to the mails that are known to have no answer. The fake peer's interface lists MAIL_STOP, MAIL_STOP_ALL and MAIL_DEBUG as such, so each of them is followed by a strict ping. In the stop test this happens after the second connect, at the same point where the existing ping already expects an answer. The unknown command 99 is left out of this check, because I know of no stated rule on whether it is answered. MAIL_ACK and MAIL_NAK stay in their existing loop for the same reason.

In the oversized test, the strict ping uses tid 78 and sits directly after the two bad mails. With the present lines, a stray answer to huge with tid 77 probably goes unseen. With the new lines it arrives first, 77 is compared with 78, and the test fails. The stub has only 8 bytes and therefore no sender or tid of its own, so an answer to it could only be built from leftover buffer contents. The size and header comparison should expose that too. The later cut SET keeps its plain ping, since whether a malformed SET is answered still has to be checked.

The lost-queue test gains something from the full comparison as well. After the first queue is gone, the agent has to find a new one, and the new peer has its own handle. Asking through that peer checks that the reply arrives on the new queue with that queue's handle in it, instead of a word left over from the earlier registration. The plain ping after it stays, so no existing expectation is given up.

A failure should explain itself. The size comparison is an assertion, because reading header fields from a missing or short mail would be meaningless, and its message says that a reply is the header alone. The individual words are expectations, so one bad reply reports every mismatch together. Callers wrap these functions in ASSERT_NO_FATAL_FAILURE, which stops a test once the exchange has broken down. Only documented behaviour is asserted, so the agent itself should need no change.

@@ -1,11 +1,15 @@
 // The mail commands an agent answers while registered.
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "runtime/vipc.h"
+#include "runtime/vipclib.h"
 #include "tests/runtime/agent_fixture.h"
 
 namespace agenttest {
@@ -13,22 +17,96 @@
 
 using namespace std::chrono_literals;
 
-// Builds the bytes of a bare mail header with this process as the sender. The raw-mail test
-// appends to it or cuts it to get mails whose size and content do not agree.
-std::string header(int32_t dest, int32_t command, int32_t tid = 77) {
+// Builds the bytes of a bare mail header with this process as the sender. It is sent whole as a
+// request without a body; the raw-mail test also appends to it or cuts it to get mails whose size
+// and content do not agree.
+std::string header(int32_t dest, int32_t command, int32_t tid = 77, int32_t handle = 0) {
   rt::mail_header h{};
   h.dest.set(dest);
+  h.handle.set(handle);
   h.sender.set(static_cast<int32_t>(getpid()));
   h.tid.set(tid);
   h.command.set(command);
   return std::string(reinterpret_cast<const char *>(&h), sizeof h);
 }
 
+// Takes the next mail from this process's own mailbox, whichever request it answers. "" when
+// none came within 3000 ms.
+std::string next_mail(const fakepeer::FakePeer &peer) {
+  unsigned char buf[rt::AGENT_MAIL_MAX];
+  int length = 0;
+  sbxtest::eventually(
+      [&] {
+        length = rt::mbox_receive(peer.handle(), getpid(), buf, sizeof buf, true);
+        return length != 0;
+      },
+      3000);
+  if (length <= 0) return "";
+  return std::string(reinterpret_cast<const char *>(buf), static_cast<size_t>(length));
+}
+
+// The very next mail must be the agent's reply to the request with this tid. A stray answer to an
+// earlier mail would come first and fail here, where ping and its like look for their own tid.
+void check_reply(const fakepeer::FakePeer &peer, int32_t agent, int32_t tid, int32_t answer) {
+  std::string mail = next_mail(peer);
+  ASSERT_EQ(mail.size(), rt::MAIL_HEADER_SIZE) << "a reply is the header alone";
+  rt::mail_header h;
+  std::memcpy(&h, mail.data(), sizeof h);
+  EXPECT_EQ(h.dest.get(), static_cast<int32_t>(getpid()));
+  EXPECT_EQ(h.handle.get(), peer.handle());
+  EXPECT_EQ(h.sender.get(), agent);
+  EXPECT_EQ(h.tid.get(), tid);
+  EXPECT_EQ(h.command.get(), answer);
+}
+
+// Sends a request without a body and checks its reply.
+void ask(fakepeer::FakePeer &peer, int32_t agent, int32_t command, int32_t tid, int32_t answer) {
+  ASSERT_EQ(peer.send_raw(header(agent, command, tid, peer.handle())), 0);
+  check_reply(peer, agent, tid, answer);
+}
+
 // The second ping shows that answering the first left the agent registered and still receiving.
 TEST_F(AgentTest, PingIsAnsweredWithAck) {
   ASSERT_NO_FATAL_FAILURE(start_registered());
   EXPECT_EQ(peer().ping(daemon()), rt::MAIL_ACK);
   EXPECT_EQ(peer().ping(daemon()), rt::MAIL_ACK);
+}
+
+// 1 and INT32_MAX are the ends of the range of transaction ids. The config mails lack their value
+// and are refused, which gives replies with MAIL_NAK.
+TEST_F(AgentTest, ReplyIsTheHeaderTurnedRound) {
+  ASSERT_NO_FATAL_FAILURE(start_registered());
+  struct Case {
+    int32_t command;
+    int32_t tid;
+    int32_t answer;
+  } cases[] = {{rt::MAIL_PING, 1, rt::MAIL_ACK},
+               {rt::MAIL_PING, INT32_MAX, rt::MAIL_ACK},
+               {rt::MAIL_CONFIG_SETS, 501, rt::MAIL_NAK},
+               {rt::MAIL_CONFIG_TRAPS, 502, rt::MAIL_NAK}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " tid " << c.tid);
+    ASSERT_NO_FATAL_FAILURE(ask(peer(), daemon(), c.command, c.tid, c.answer));
+  }
+}
+
+// Requests sent without waiting for replies get one reply each, in the order of sending. Odd tids
+// are pings, even ones config mails without their value, so the answers alternate.
+TEST_F(AgentTest, QueuedRequestsAreAnsweredInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start_registered());
+  // The answer shows that the agent is serving its mailbox before the batch goes out.
+  ASSERT_EQ(peer().ping(daemon()), rt::MAIL_ACK);
+  for (int32_t tid = 201; tid <= 206; ++tid) {
+    int32_t command = tid % 2 == 1 ? rt::MAIL_PING : rt::MAIL_CONFIG_SETS;
+    ASSERT_EQ(peer().send_raw(header(daemon(), command, tid, peer().handle())), 0);
+  }
+  for (int32_t tid = 201; tid <= 206; ++tid) {
+    SCOPED_TRACE(testing::Message() << "tid " << tid);
+    int32_t answer = tid % 2 == 1 ? rt::MAIL_ACK : rt::MAIL_NAK;
+    ASSERT_NO_FATAL_FAILURE(check_reply(peer(), daemon(), tid, answer));
+  }
+  // A second reply to one of the six would arrive ahead of this one.
+  ASSERT_NO_FATAL_FAILURE(ask(peer(), daemon(), rt::MAIL_PING, 207, rt::MAIL_ACK));
 }
 
 // The reply reports the state the switch ends in, not whether the mail was understood: 0 and -7
@@ -95,6 +173,10 @@
     // registered anew after the mail. With an interval of 1 the next pass falls well within the
     // 4000 ms.
     ASSERT_TRUE(peer().wait_connects(2, 4000)) << "registers again";
+    // The stop mails have no answer, so the first mail to come back is the reply to this ping.
+    if (c.command == rt::MAIL_STOP || c.command == rt::MAIL_STOP_ALL) {
+      ASSERT_NO_FATAL_FAILURE(ask(peer(), daemon(), rt::MAIL_PING, 401, rt::MAIL_ACK));
+    }
     EXPECT_TRUE(alive());
     EXPECT_EQ(peer().ping(daemon()), rt::MAIL_ACK);
     if (c.log != nullptr) {
@@ -112,6 +194,9 @@
 
 TEST_F(AgentTest, DebugAndRepliesKeepTheRegistration) {
   ASSERT_NO_FATAL_FAILURE(start_registered({"-p", "1"}));
+  // MAIL_DEBUG has no answer, so the first mail to come back is the reply to the ping after it.
+  ASSERT_EQ(peer().notify(daemon(), rt::MAIL_DEBUG), 0);
+  ASSERT_NO_FATAL_FAILURE(ask(peer(), daemon(), rt::MAIL_PING, 301, rt::MAIL_ACK));
   for (int32_t command : {rt::MAIL_DEBUG, rt::MAIL_ACK, rt::MAIL_NAK})
     ASSERT_EQ(peer().notify(daemon(), command), 0);
   EXPECT_EQ(peer().ping(daemon()), rt::MAIL_ACK);
@@ -133,6 +218,8 @@
   std::string cut_set = header(daemon(), rt::MAIL_SET) + std::string(100, '\0');
   ASSERT_EQ(peer().send_raw(huge), 0);
   ASSERT_EQ(peer().send_raw(stub), 0);
+  // Neither is answered: a reply to the huge ping would carry its tid 77 and come before this one.
+  ASSERT_NO_FATAL_FAILURE(ask(peer(), daemon(), rt::MAIL_PING, 78, rt::MAIL_ACK));
   EXPECT_EQ(peer().ping(daemon()), rt::MAIL_ACK);
   EXPECT_TRUE(log_has("dropped a mail longer than 2048 bytes"));
   EXPECT_TRUE(log_has("Short mail of 8 bytes dropped"));
@@ -159,6 +246,8 @@
   // This is a new peer with its own list of connects, so one connect is already the renewed
   // registration.
   ASSERT_TRUE(peer().wait_connects(1, 4000));
+  // The reply comes over the new queue and names that queue's handle.
+  ASSERT_NO_FATAL_FAILURE(ask(peer(), daemon(), rt::MAIL_PING, 601, rt::MAIL_ACK));
   EXPECT_EQ(peer().ping(daemon()), rt::MAIL_ACK);
 }
 
